The table test for the `ACF_check` alert covers only the two cases that warn: Hullcraft and Meteodesk outside batch mode. When the alert is fatal, in the simulator or in batch mode, this test checks neither its type nor its four lines. Please cover the fatal cases for all three programs with the same precision, so a wrong or stray fourth line is noticed.

The test breaks slot 1 by setting `m_empty` to 0 and then runs `ACF_check` once per row. Both present rows have `is_batch` 0, one for `PROG_HULLCRAFT` and one for `PROG_METEODESK`, and both expect `ALERT_WARN`. The row also has an `alerts` count that the loop never reads, because the size is compared with a literal 1. The contract of `ACF_check` is wider than this table. The simulator always raises a fatal alert with its own fourth line, and the other two programs raise a fatal one as soon as `is_batch` is nonzero, with the same fourth line as their warning. None of that is compared line by line here.

The obstacle is that a fatal alert normally ends the process, so the recorder never gets to hand it over. A death test is one way round that, but it only matches a pattern against the output. It is a poor tool for showing that a line is empty, which is exactly what Meteodesk promises. The test support header already has `TEST_fatal_of`, which turns a fatal alert into a returned `alert_report_struct`. With it, a fatal row yields the same kind of object as a warning row, and one set of expectations serves both. That is why I extend this table and do not write a second test that repeats the three fixed lines.

The unused `alerts` field gives way to a `fatal` flag, which selects both how the alert is obtained and which type is expected. The two paths have to stay separate. While `TEST_fatal_of` runs, its catcher replaces the recorder's display, so a mere warning would be swallowed and the helper would return an empty `optional`. An assertion on `has_value()` therefore stops the test before the report is dereferenced, and it catches the regression in which a fatal case turns into a warning. Warning rows keep their assertion that exactly one alert was recorded.

Take `PROG_METEODESK` with `is_batch` 1. No present row has that pair, so a sentence wrongly added to its fatal alert would pass this test. With the new row the type must be `ALERT_FATAL` and `lines[3]` must equal the empty string. For `PROG_AVIORNA` with `is_batch` 0, `lines[3]` must be exactly "Fix this problem in Hullcraft. The plane in question is: Aircraft:Test:Fix:Fix.acf". The simulator also gets a row with `is_batch` 1, since the batch argument must make no difference there.

The trace message needs the batch argument as well, because each program now appears twice. The comment on the fourth line has to mention the simulator's sentence. I put the Meteodesk rows last, so the check of a passing record after the loop still runs under the same `app_program` as today. The local `optional` calls for its standard header. Only the test changes; the expectations follow from what `ACF_check` already documents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "aircraft/files/acf_io.h"
@@ -298,30 +299,46 @@
   const std::string path = "Aircraft:Test:Fix:Fix.acf";
   struct row {
     int program, is_batch;
-    int alerts;
-    const char* fourth;
-  };
+    int fatal;           // 1: the alert would end the program
+    const char* fourth;  // expected before the path of the record
+  };
+  const char* const simulator = "Fix this problem in Hullcraft. The plane in question is: ";
+  const char* const editor =
+      "I CAN READ AND WRITE THE FILE, but you must fix this before you can fly this aircraft "
+      "in Aviorna! ";
+  // The batch argument decides between warning and fatal in Hullcraft and Meteodesk only. It never
+  // changes the text.
   const row rows[] = {
-      {PROG_HULLCRAFT, 0, 1,
-       "I CAN READ AND WRITE THE FILE, but you must fix this before you can fly this aircraft "
-       "in Aviorna! "},
-      {PROG_METEODESK, 0, 1, ""},
+      {PROG_AVIORNA, 0, 1, simulator},
+      {PROG_AVIORNA, 1, 1, simulator},
+      {PROG_HULLCRAFT, 0, 0, editor},
+      {PROG_HULLCRAFT, 1, 1, editor},
+      {PROG_METEODESK, 0, 0, ""},
+      {PROG_METEODESK, 1, 1, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("program " + std::to_string(r.program));
+    SCOPED_TRACE("program " + std::to_string(r.program) + ", batch " + std::to_string(r.is_batch));
     alerts.clear();
     app_program = r.program;
-    ACF_check(1, r.is_batch);
-    // An assertion that stops the test, because the next line indexes the first alert and must not
-    // run on an empty list.
-    ASSERT_EQ(alerts.alerts().size(), 1u);
-    const alert_report_struct& a = alerts.alerts()[0];
-    EXPECT_EQ(a.type, ALERT_WARN);
+    std::optional<alert_report_struct> shown;
+    if (r.fatal) {
+      // The catcher takes the recorder's place for this call, so a mere warning leaves this empty.
+      shown = TEST_fatal_of([&r] { ACF_check(1, r.is_batch); });
+    } else {
+      ACF_check(1, r.is_batch);
+      // An assertion that stops the test, because the next line indexes the first alert and must
+      // not run on an empty list.
+      ASSERT_EQ(alerts.alerts().size(), 1u);
+      shown = alerts.alerts()[0];
+    }
+    ASSERT_TRUE(shown.has_value());
+    const alert_report_struct& a = *shown;
+    EXPECT_EQ(a.type, r.fatal ? ALERT_FATAL : ALERT_WARN);
     EXPECT_EQ(a.lines[0], "You have entered an empty weight of zero!");
     EXPECT_EQ(a.lines[1], "This defies the immutable laws of physics!");
     EXPECT_EQ(a.lines[2], "Please do not defy the immutable laws of physics!");
-    // The fourth line is the only one that depends on the program: Hullcraft adds its own sentence
-    // followed by the path of the record, Meteodesk leaves it empty.
+    // The fourth line is the only one that depends on the program: the simulator and Hullcraft each
+    // add a sentence followed by the path of the record, Meteodesk leaves it empty.
     EXPECT_EQ(a.lines[3], r.program == PROG_METEODESK ? std::string() : r.fourth + path);
   }
   // A record that passes raises nothing, in any program.
